The four progress sheet screens (determinate, quit waiting for a move, quit waiting for a trash, and indeterminate) each build the same scene by hand: a shown main window stand-in, a progress controller hanging on it and, in three of them, a cancelable sender wired to the task bus. The few lines that make each picture different are buried in that set-up, and a change to the set-up has to be repeated in each screen. Have the scene described once, so that each of these screens states just its own situation. The screen names and their pictures must stay as they are.

The four progress sheet screens all begin with the same four statements: a KTWindow, showMainWindow() on it, a KTProgressWindowController, and setPresentingWindow() with that window. They also all end with the same call, sheetOverMainWindow(window, *progress.window()). Three of them add a CancelableSender named catalogue and a reference to the shared KTTasksNotifier, and then pass &catalogue to every bus call. Nothing in those lines is wrong, but very little of it says what the particular picture is about.

The trash screen shows the cost best. Its body has seven statements, and only two of them belong to the situation: beginProgressSheetWithTitle() with the text about moving photos to the Trash, and setNote() with endWaitsForTrashNote(). The other five are scenery. In the indeterminate screen the point is that a search starts inside a load, yet those two taskDidStart() calls sit below six lines of preparation.

The repetition also carries an ordering rule that each copy has to respect. The controller needs its presenting window before a task reaches it, because beginProgressSheetWithTitle() asserts when no presenting window was ever set. Another progress screen would have to copy that order correctly. With a single constructor that shows the window and then calls setPresentingWindow(), a screen cannot reach the controller before it is ready.

I therefore put the scene in a small class, ProgressSheetStage, in the place where the free function deliverTasks() stands now. It owns the window, the controller and the sender, and keeps a reference to the bus. A class suits this better than a function that returns the controller, because three objects have to stay alive together until the picture is taken, and the controller refers to the window while the bus calls refer to the sender.

Another way would be one function that takes a callback for the part that differs, in the manner of a render hook. I decide against it because the determinate screen interleaves its own state with the controller: it changes seconds, calls setProgressValue(), changes seconds again and calls setProgress(). Written as straight statements on an object, that sequence reads in the order in which it happens. Inside a lambda it would gain a level of nesting and no clarity.

The bus calls become startTask(), calculateSteps() and executeSteps(). Every taskDidStart() in these screens passes the same sender and KTTaskDidStartInfo::cancelable(), so startTask() only needs the task name. The other two take the count as qint64, which is the type the notifier declares, so the values 1200, 30 and 8 reach the bus exactly as before. The indeterminate screen simply calls startTask() twice, and the inner search still follows the outer load.

I keep delivery as an explicit step and do not hide it in picture(). The bus queues each call and posts it on a later turn of the event loop, so the sheet knows nothing of a task until events are processed. The determinate screen must have its 1200 steps delivered before it touches the bar, and the move screen sets its note after the delivery. The same loop of four processEvents() calls moves into the class, since the three screens that use a bus task are the ones that need it.

The determinate screen is worth following with its numbers. Today it announces 1200 steps, sets the clock to 90 seconds and the bar to 400, then sets the clock to 210 and advances the bar by 1. The estimate is made from the bar as it stood before the step, so 400 steps in the 120 seconds between the two readings leave 800 steps, or 240 seconds. With the new lines the same values go to the same controller methods in the same order, so the sheet again offers 4 minutes and the bar ends at 401 of 1200.

The move screen gives a second check. Its present lines start kMovingItemsTaskName, announce 30 steps and report 8 as executed, then deliver and add the note from endWaitsForTransfersNote(). Under the new lines the bus receives that start, then 30, then 8, all from one sender, and the note is still set after the delivery. The picture therefore keeps a bar at 8 of 30 with the note under it.

Lifetimes need some care. In the determinate screen, seconds is captured by reference in the clock, and today it is declared after the controller, so it is destroyed first. I declare it before the stage, which means that the variable outlives the controller that can read it. Inside the class, the members are declared as window, controller, sender, so they are destroyed in the same relative order as the local variables are now.

One order does change. The controller and the sender are now constructed before showMainWindow() runs, because members exist before the constructor body. The controller is still given its window only after that window is shown, and it begins a sheet only when a task arrives or when it is told to. A difference would need a task notification left over from earlier work to be delivered while the window is being dressed, which is improbable, since these screens deliver their own tasks before they finish.

The trash screen now owns a sender that it never uses. I accept that, because an idle sender posts nothing and the screen starts no bus task, so Cancel stays absent there just as it is today. Splitting the class in two, or making the sender optional, would bring back some of the set-up noise for the sake of one small object.

I leave the other sheets alone. The stage is about KTProgressWindowController and its tasks, and stretching it over sheets that follow no task would blur what it means. The setters that only one or two screens need, such as setClock() and setNote(), are reached through progress(), so the class does not grow a forwarding method for each controller call.

These screens are themselves the check, so I do not see a need for another test. What should be confirmed is that the four pictures match those of the present code at both ratios the tool renders, 1 and 2. The places to look at are the 4 minute estimate, the two notes, the Cancel button on the three sheets with bus tasks, and the indeterminate bar titled by the inner search. The registered names are untouched, so the pictures keep the names they have.

@@ -142,12 +142,43 @@
     window.show();
 }
 
-/// Delivers what the bus was given so far.
-void deliverTasks()
-{
-    for (int i = 0; i < 4; ++i)
-        QApplication::processEvents();
-}
+/// The progress sheet on a main window stand-in, and the catalogue whose tasks it follows. What
+/// the catalogue tells the bus reaches the sheet at deliverTasks().
+class ProgressSheetStage
+{
+public:
+    explicit ProgressSheetStage(KTScreenContext &context)
+    {
+        showMainWindow(context, m_window);
+        m_progress.setPresentingWindow(&m_window);
+    }
+
+    KTProgressWindowController &progress() { return m_progress; }
+
+    /// Starts a task that can be cancelled, inside those already started.
+    void startTask(const QString &name)
+    {
+        m_bus.taskDidStart(name, &m_catalogue, KTTaskDidStartInfo::cancelable());
+    }
+    void calculateSteps(qint64 count) { m_bus.numberOfTaskStepsDidCalculate(count, &m_catalogue); }
+    void executeSteps(qint64 count) { m_bus.stepsDidExecute(count, &m_catalogue); }
+
+    /// Delivers what the bus was given so far.
+    void deliverTasks()
+    {
+        for (int i = 0; i < 4; ++i)
+            QApplication::processEvents();
+    }
+
+    /// What the window and its sheet show; the last call on the stage.
+    QImage picture() { return sheetOverMainWindow(m_window, *m_progress.window()); }
+
+private:
+    KTTasksNotifier &m_bus = KTTasksNotifier::sharedNotifier();
+    KTWindow m_window;
+    KTProgressWindowController m_progress;
+    CancelableSender m_catalogue;
+};
 
 QList<KTBrokenImage> brokenImages()
 {
@@ -312,52 +343,39 @@
 // "Loading Images" with its steps counted, a third of the way, the estimate renewed.
 KT_SCREEN(dialogs_progress_sheet_determinate)
 {
-    KTWindow window;
-    showMainWindow(context, window);
-    KTProgressWindowController progress;
-    progress.setPresentingWindow(&window);
     double seconds = 0;
-    progress.setClock([&] { return seconds; });
-    CancelableSender catalogue;
-    KTTasksNotifier &bus = KTTasksNotifier::sharedNotifier();
-    bus.taskDidStart(kLoadImagesTaskName, &catalogue, KTTaskDidStartInfo::cancelable());
-    bus.numberOfTaskStepsDidCalculate(1200, &catalogue);
-    deliverTasks();
+    ProgressSheetStage stage(context);
+    stage.progress().setClock([&] { return seconds; });
+    stage.startTask(kLoadImagesTaskName);
+    stage.calculateSteps(1200);
+    stage.deliverTasks();
     // A first renewal by time sets the reference point; 400 steps in the next 120 s leave 4 minutes.
     seconds = 90;
-    progress.setProgressValue(400);
+    stage.progress().setProgressValue(400);
     seconds = 210;
-    progress.setProgress(1);
-    return sheetOverMainWindow(window, *progress.window());
+    stage.progress().setProgress(1);
+    return stage.picture();
 }
 
 // "Moving Images" after Ctrl+Q: the application ends once the move has, and the note says so.
 KT_SCREEN(dialogs_progress_sheet_quit_waits_for_a_move)
 {
-    KTWindow window;
-    showMainWindow(context, window);
-    KTProgressWindowController progress;
-    progress.setPresentingWindow(&window);
-    CancelableSender catalogue;
-    KTTasksNotifier &bus = KTTasksNotifier::sharedNotifier();
-    bus.taskDidStart(kMovingItemsTaskName, &catalogue, KTTaskDidStartInfo::cancelable());
-    bus.numberOfTaskStepsDidCalculate(30, &catalogue);
-    bus.stepsDidExecute(8, &catalogue);
-    deliverTasks();
-    progress.setNote(KTMainWindowController::endWaitsForTransfersNote());
-    return sheetOverMainWindow(window, *progress.window());
+    ProgressSheetStage stage(context);
+    stage.startTask(kMovingItemsTaskName);
+    stage.calculateSteps(30);
+    stage.executeSteps(8);
+    stage.deliverTasks();
+    stage.progress().setNote(KTMainWindowController::endWaitsForTransfersNote());
+    return stage.picture();
 }
 
 // A quit waiting for a trash on a slow drive: a sheet says what the end waits for.
 KT_SCREEN(dialogs_progress_sheet_quit_waits_for_a_trash)
 {
-    KTWindow window;
-    showMainWindow(context, window);
-    KTProgressWindowController progress;
-    progress.setPresentingWindow(&window);
-    progress.beginProgressSheetWithTitle(QStringLiteral("Moving photos to the Trash..."));
-    progress.setNote(KTMainWindowController::endWaitsForTrashNote());
-    return sheetOverMainWindow(window, *progress.window());
+    ProgressSheetStage stage(context);
+    stage.progress().beginProgressSheetWithTitle(QStringLiteral("Moving photos to the Trash..."));
+    stage.progress().setNote(KTMainWindowController::endWaitsForTrashNote());
+    return stage.picture();
 }
 
 namespace {
@@ -528,16 +546,11 @@
 // The search inside the load, before it counts its steps: stripes and Cancel, no estimate.
 KT_SCREEN(dialogs_progress_sheet_indeterminate)
 {
-    KTWindow window;
-    showMainWindow(context, window);
-    KTProgressWindowController progress;
-    progress.setPresentingWindow(&window);
-    CancelableSender catalogue;
-    KTTasksNotifier &bus = KTTasksNotifier::sharedNotifier();
-    bus.taskDidStart(kLoadImagesTaskName, &catalogue, KTTaskDidStartInfo::cancelable());
-    bus.taskDidStart(kSearchDuplicatesTaskName, &catalogue, KTTaskDidStartInfo::cancelable());
-    deliverTasks();
-    return sheetOverMainWindow(window, *progress.window());
+    ProgressSheetStage stage(context);
+    stage.startTask(kLoadImagesTaskName);
+    stage.startTask(kSearchDuplicatesTaskName);
+    stage.deliverTasks();
+    return stage.picture();
 }
 
 KT_SCREEN(dialogs_search_settings)
